The decimal separator may be any Unicode character, so its UTF-8 form can take up to four bytes, but the reading tests use none longer than two. Cover three- and four-byte separators: the values read, the byte positions where reading stops, and the refusal of a separator that is cut short or differs only in its last byte. A mistake there would go unnoticed today.

ReadNumber takes its separator as a char32_t, and EncodeUtf8 turns such a character into one to four bytes. The stop table, however, has U+066B as its widest separator, and that is two bytes long. In the row for "1\u066B5\u066B" reading stops at byte 4, which only shows that a two-byte separator is counted correctly. A reader that handled one and two bytes properly but advanced wrongly over three or four would satisfy that row and its neighbours.

I choose U+2396, which encodes to three bytes, and U+1D16D, which encodes to four. Values and positions need different checks. For values, I take ordinary texts written with a point, put the wide separator in its place, and compare the product's reading with the model's reading of the original text. That expectation comes from the point form, so it does not depend on how the model matches a long separator. I also compare with the model's reading of the wide text, so that the two implementations agree on the same input. U+066B goes through the same loop, because the refusals are worth having for two bytes too.

The refusals are where a multi-byte match can go wrong. A comparison of only the leading bytes would accept the next code point, since U+2396 and U+2397 differ only in their last byte, and so do the other two separators and their successors. A comparison that ignored the end of the text could run past it when the separator is cut short there. I therefore try a separator without its last byte, both before a digit and at the end of the text, as well as the neighbouring character, a second separator and a plain point. All of these must be invalid. I leave the exact stop position inside a malformed sequence out of the table, because the value check is enough to pin the refusal.

The positions follow from counting bytes. For "1\u23965" the whole text is read and the stop is 5; with U+1D16D it is 6. If a second separator follows, the stop stays at that same byte, but the status becomes kNotANumber. "\u2396x" should stop at 3, because a separator alone reads as zero and x is the first byte that does not belong. The existing "1E5000" row stops at 5, the fourth exponent digit. In "1\u23965E5000" the separator and the extra digit put four bytes before the E, so kOutOfRange is expected at 9. None of these inputs is in the stop table at present.

A fixed set of texts suits this better than changing the separators in the random comparisons, because a failure then names the case directly and the existing random inputs stay as they are. The product itself needs no change: its interface already promises any separator, and it probably compares the encoded bytes as a unit. These checks turn that promise into something a later rewrite of the matching cannot break silently.

@@ -132,6 +132,26 @@
   }
 }
 
+// The separator may be any Unicode character: it counts whole, whatever its length in
+// UTF-8, and neither a part of it nor a character that starts with the same bytes will do.
+TEST(NumberReading, SeparatorsOfTwoToFourBytes) {
+  for (const char32_t separator : {U'\u066B', U'\u2396', U'\U0001D16D'}) {
+    const std::string point = Utf8(separator);
+    for (const std::string text : {"1.5", ".5", "5.", ".", "-.", ".E5", "-2.5E-3", "  12.25  "}) {
+      const std::string wide = std::string(text).replace(text.find('.'), 1, point);
+      EXPECT_EQ(ProductReading(wide, separator), ModelReading(text, U'.')) << "'" << wide << "'";
+      EXPECT_EQ(ProductReading(wide, separator), ModelReading(wide, separator)) << "'" << wide << "'";
+    }
+    const std::string cut = point.substr(0, point.size() - 1);
+    const std::string neighbour = Utf8(separator + 1);  // differs in the last byte only
+    for (const std::string& text : {"1" + cut + "5", "1" + cut, "1" + neighbour + "5", "1" + point + "5" + point,
+                                   std::string("1.5")}) {
+      EXPECT_EQ(ProductReading(text, separator), "invalid") << "'" << text << "'";
+      EXPECT_EQ(ModelReading(text, separator), "invalid") << "'" << text << "'";
+    }
+  }
+}
+
 // Where reading stops (bytes read) and why, as std::from_chars tells it: at the first
 // byte that is no part of a number, at the exponent digit it no longer takes, or at the
 // end of a number beyond extended.
@@ -158,6 +178,13 @@
       {"1 2", U'.', ReadingStatus::kNotANumber, 2},
       {"1E5.", U'.', ReadingStatus::kNotANumber, 3},
       {"1\u066B5\u066B", U'\u066B', ReadingStatus::kNotANumber, 4},
+      // Separators of three and four bytes.
+      {"1\u23965", U'\u2396', ReadingStatus::kRead, 5},
+      {"1\U0001D16D5", U'\U0001D16D', ReadingStatus::kRead, 6},
+      {"1\u23965\u2396", U'\u2396', ReadingStatus::kNotANumber, 5},
+      {"1\U0001D16D5\U0001D16D", U'\U0001D16D', ReadingStatus::kNotANumber, 6},
+      {"\u2396x", U'\u2396', ReadingStatus::kNotANumber, 3},
+      {"1\u23965E5000", U'\u2396', ReadingStatus::kOutOfRange, 9},
       {"1E5000", U'.', ReadingStatus::kOutOfRange, 5},
       {"1E-50000", U'.', ReadingStatus::kOutOfRange, 6},
       {"1E4999", U'.', ReadingStatus::kOutOfRange, 6},
